signInToBoxFake takes the fake to sign in to but ignores it: the sign-in goes to whichever fake startBoxFake started last. With two Box fakes alive, a test that asks for the earlier one is silently signed in to the other account, so it cannot cover switching between accounts. Signing in to a fake should use that fake's service and sign-in page. Background work already in flight in backends made before should end against the fake served until then, and settleBoxBackends should still wait for those backends afterwards. Tests with one fake should behave as they do now.

signInToBoxFake receives a BoxServiceFake, yet its last statement is (void)fake, so the argument decides nothing. What decides is startBoxFake. It calls pointSettingsAt with the new fake's addresses and installs a sign-in presenter that captures `served`, the raw pointer to that same new fake. Both settings are process-wide, so the fake started last wins, whatever a later caller passes in.

Take two fakes, A started first and B second, both alive, and a call signInToBoxFake(A). Today the presenter asks B for an authorisation code, and the addresses also lead to B, so the exchange succeeds there. `failure` becomes empty, nothing is thrown, and the session holds B's tokens while the test believes it is on A. With the new behaviour the call notices that A is not the served fake, points the addresses at A, and the presenter takes its code from A, so the session ends up with A's tokens. For a single fake, startBoxFake has already recorded it, the comparison finds the same pointer, and the sign-in runs exactly as before.

The file needs to remember which fake is served. I keep that in one pointer, servedFake, which startBoxFake sets and which the presenter reads each time it is called, instead of capturing a pointer when it is installed. Switching accounts then takes two steps: point the addresses at the other fake and store its pointer. The presenter may be called from a thread other than the one that starts fakes, because that depends on how the program opens its sign-in, so I make the pointer a std::atomic.

The alternative is to install a new presenter and rewrite the addresses on every signInToBoxFake call. That is shorter to explain, but it would overwrite a presenter or an address that a test set itself, even when the fake has not changed. Acting only when the fake differs keeps today's results for the existing tests, which hold a fake from startBoxFake and pass that same one. Throwing when the wrong fake is passed would expose the mistake, but it would still leave account switching untestable.

Moving the addresses has a side effect to handle. A backend made earlier may still have a folder set-up or an account read running, and if the addresses change underneath it, the rest of that work goes to a service that does not know its tokens. So the switch first waits for the backends made so far. The loop in settleBoxBackends already does this wait: it reads freeSpace on a worker, which waits for account reads, and then calls waitForSetUp on the client.

I do not call settleBoxBackends itself for the switch, because it also empties madeBackends. A backend from the earlier account can still be alive after the switch, and the new sign-in probably makes its observers set the folders up again. If it were already forgotten, the settling at the end of a test would not wait for that second round. I therefore move the waiting into waitForMadeBackends, which works on a copy of the list and leaves the list alone, and settleBoxBackends becomes that wait followed by a clear. signInToBoxFake comes before the list in the file, so the helper is declared near the top and defined next to madeBackends.

This changes the order inside settleBoxBackends slightly: the list is emptied after the waiting, where it is swapped out beforehand today. The difference would matter only if another thread added a backend while the wait is running, because that entry would be cleared without being waited for. Backends are made on the main thread in these tests, as running the main queue there requires, so I accept that. The copy is still taken under madeLock and the lock is released before any waiting, so no wait happens with the lock held.

Lifetime stays as it is today. The presenter already uses a raw pointer to the fake, and servedFake is no stronger: a sign-in after the served fake is destroyed is as invalid as before. Comparing servedFake with the address of the argument does not dereference it, so a stale pointer is harmless there. If the fake served until now is already gone, its backends should have been settled before that, which is what settleBoxBackends exists for.

A test of this should start two fakes, sign in to the first, store something through a backend, and check that it appears in the first fake and not in the second. It should then sign in to the second and check the reverse. Comparing token strings alone could be too weak, because two fakes may number their tokens alike. The existing single-fake cases, including the one that expects exactly one announcement from signInToBoxFake, should pass unchanged.

@@ -8,10 +8,21 @@
 #include "fnd/settings/Settings.h"
 #include "net/UrlEncoding.h"
 
+#include <atomic>
 #include <mutex>
 #include <vector>
 
 namespace tessaly::testing {
+
+namespace {
+
+// The fake that the service addresses and the sign-in hook lead to: the one started or signed in to last.
+std::atomic<BoxServiceFake*> servedFake{nullptr};
+
+// Waits for the background work of the backends in madeBackends, which stay there for settleBoxBackends().
+void waitForMadeBackends();
+
+} // namespace
 
 std::unique_ptr<BoxServiceFake> startBoxFake() {
     static const bool configured = [] {
@@ -24,8 +35,9 @@
     auto fake = std::make_unique<BoxServiceFake>(trustedTestAuthority(), kBoxTestClientId, kBoxTestClientSecret);
     pointSettingsAt(fake->addressSettings());
     BoxWrapper::initializeClass();
-    BoxServiceFake* served = fake.get();
-    BoxOAuth2Session::setSignInPresenter([served](const std::string& url, auto done) {
+    servedFake = fake.get();
+    BoxOAuth2Session::setSignInPresenter([](const std::string& url, auto done) {
+        BoxServiceFake* served = servedFake;
         const auto state = net::formField(std::string_view(url).substr(url.find('?') + 1), "state");
         done("https://localhost/tessaly-box-return?code=" + served->issueAuthorizationCode() +
              "&state=" + state.value_or(""));
@@ -34,10 +46,15 @@
 }
 
 void signInToBoxFake(BoxServiceFake& fake) {
+    if (servedFake != &fake) {
+        // The work in flight belongs to the fake served until now: it ends there before the addresses change.
+        waitForMadeBackends();
+        pointSettingsAt(fake.addressSettings());
+        servedFake = &fake;
+    }
     std::optional<std::string> failure = "not done";
     BoxOAuth2Session::shared().signIn([&](std::optional<std::string> error) { failure = error; });
     if (failure) throw std::runtime_error("sign-in failed: " + *failure);
-    (void)fake;
 }
 
 namespace {
@@ -45,6 +62,19 @@
 std::mutex madeLock;
 // Each backend with its client, whose set-up in flight outlives the backend.
 std::vector<std::pair<std::weak_ptr<BoxHelper>, std::weak_ptr<BoxWrapper>>> madeBackends;
+
+void waitForMadeBackends() {
+    decltype(madeBackends) made;
+    {
+        std::lock_guard guard(madeLock);
+        made = madeBackends;
+    }
+    for (const auto& [backend, client] : made) {
+        // Off the main thread, the free-space read waits for the account reads and the set-up in flight.
+        if (auto helper = backend.lock()) onWorker([&] { (void)helper->freeSpace(); });
+        if (auto wrapper = client.lock()) wrapper->waitForSetUp();
+    }
+}
 
 } // namespace
 
@@ -66,16 +96,9 @@
 }
 
 void settleBoxBackends() {
-    std::vector<std::pair<std::weak_ptr<BoxHelper>, std::weak_ptr<BoxWrapper>>> made;
-    {
-        std::lock_guard guard(madeLock);
-        made.swap(madeBackends);
-    }
-    for (const auto& [backend, client] : made) {
-        // Off the main thread, the free-space read waits for the account reads and the set-up in flight.
-        if (auto helper = backend.lock()) onWorker([&] { (void)helper->freeSpace(); });
-        if (auto wrapper = client.lock()) wrapper->waitForSetUp();
-    }
+    waitForMadeBackends();
+    std::lock_guard guard(madeLock);
+    madeBackends.clear();
 }
 
 std::string boxDeviceFolderPath() { return "Tessaly/" + Supervisor::sharedSupervisor().deviceName(); }
